When a table header or a requested annotation name has stray blanks around it, such as "time " against "time", the annotation silently counts as empty. Cases that differ only in that annotation then become one tissue. Such names should still find their column, while a match that works today keeps priority. The tissue table should keep showing the annotation names as the caller gave them.

`determine_unique_tissues` resolves each entry of `annotations` with `inputgrid.find_header(name)`, which compares ignoring case but does not disregard surrounding blanks. A name without a match gives -1, and the comment on `columns` says that its cells then count as empty. Nothing tells the user about this. A trailing space in a header is hard to see in a spreadsheet, yet it is enough to drop a whole annotation from the grouping.

Take the headers "sample", "tissue" and "time ", the annotations {"tissue", "time"}, and two cases with liver at 0h and liver at 24h. Today `columns` becomes {1, -1}, so both cases look like plain liver and get tissue number 1. With the tolerant look-up `columns` becomes {1, 2}, so the times count and the cases get tissues 1 and 2. The reverse situation, a requested " Time" against the header "time", also gives -1 today and finds its column afterwards.

I keep `find_header` as the first step and compare trimmed texts only when it returns -1. Trimming from the start would be shorter, but it could change a result that is right today: with the columns "time " and "time" in this order, the name "time" must still select the second one. The fallback uses `trim` and `equals_ignore_case`, so it ignores case as well, and it takes the first fitting column. Changing `DataTable::find_header` itself would affect every other look-up in the program, which is far more than this need justifies. I also do not want to rewrite the headers of `inputgrid`, because that table belongs to the caller.

A name that is empty after trimming needs care. In the fallback it would equal the header of any unnamed column, so the helper returns -1 for it before the second search. A name that fits no header even without its blanks also stays at -1, and its cells still count as empty. Two names such as "time" and "time " may now resolve to the same column. That is harmless, since repeating a cell in the combination separates no cases that were together. The look-up runs before "tissueID" is appended, so the new column cannot be matched by accident.

The header row of `tissues` continues to take its texts from `annotations`, not from the column that was found. A caller that looks up its own name in the result therefore still succeeds, and I note this in a comment because the two texts can now differ. A test should pin down blanks on either side, the priority of the direct match, a name made of blanks next to an unnamed column, and the unchanged names in row 0 of the tissue table.

@@ -17,18 +17,38 @@
     key += cell;
 }
 
+// The column of an annotation name: the first header that equals it ignoring case. If
+// there is none, the first header that does so once the blanks around both are removed:
+// a stray blank in a table made by hand ("time ") must not drop the annotation. -1 if no
+// header fits. A name of blanks only takes no part in the second search, where it would
+// fall on any column without a header.
+int find_annotation_column(const DataTable& table, std::string_view name) {
+    const int direct = table.find_header(name);
+    if (direct >= 0) return direct;
+    const std::string wanted = trim(name);
+    if (wanted.empty()) return -1;
+    for (int c = 0; c < table.col_count(); ++c) {
+        if (equals_ignore_case(trim(table.header(c)), wanted)) return c;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void determine_unique_tissues(DataTable& inputgrid, DataTable& UniqueTissuesSG,
                               const std::vector<std::string>& annotations,
                               const std::function<void()>& pump) {
     const int names = static_cast<int>(annotations.size());
-    std::vector<int> columns;  // -1 for a name that is no header: its cells count as empty
+    std::vector<int> columns;  // -1 for a name that fits no header: its cells count as empty
     columns.reserve(annotations.size());
-    for (const std::string& name : annotations) columns.push_back(inputgrid.find_header(name));
+    for (const std::string& name : annotations) {
+        columns.push_back(find_annotation_column(inputgrid, name));
+    }
 
     DataTable tissues(names + 1, 1);
     tissues.set_cell(0, 0, "ID");
+    // The names as given, even where the header found differs in case or blanks, so that
+    // the caller finds them again in the tissue table.
     for (int a = 0; a < names; ++a) tissues.set_cell(a + 1, 0, annotations[static_cast<size_t>(a)]);
 
     inputgrid.append_column("tissueID");
